CDualHandler repeats several small steps by hand: preparing the arguments for a controller's worker, retrying a controller whose link is missing, making an empty notification value, and pairing InternalAddRef with InternalRelease around an entry point. The copies can drift apart, and the reference pairing is already uneven. A thread exit request that leaves Hardware or GoOnLine skips the release, so the handler can never be destroyed. Each of these steps should be written once, and the reference an entry point takes should be given back however the call ends. What clients and sinks are told must stay the same.

The handler goes through the same short sequences for the primary controller and for the back-up controller, and each sequence is spelled out twice. None of the copies is wrong in what it sends. The cost is that a later change to one phase has to be remembered in the other, and one of the repeated patterns, the temporary reference, is already handled differently from one entry point to the next.

The temporary reference is the part with a real defect. OnSignalled, Hardware and GoOnLine each call InternalAddRef near the top and InternalRelease at the bottom, so that the object survives its own completion. OnSignalled also catches CThreadExitCode, releases and rethrows. Hardware and GoOnLine have no such handling: if Advance throws, the InternalRelease after it is never reached. Advance probably lets an exit request through, because CThreadExitCode is meant to be rethrown unchanged by every catch-all in this program.

A concrete case shows the difference. Suppose the count is 1 when Hardware is entered and Advance throws CThreadExitCode. Under the present lines InternalAddRef raises the count to 2, the exception leaves the function, and the count stays at 2. When the handler later gives up its own reference, the count only falls to 1 and the object is never deleted. With a scoped reference, unwinding takes the count from 2 back to 1, and the later release can reach 0.

I solve this with a small class in the unnamed namespace that takes an internal reference in its constructor and gives it back in its destructor. Adding a try block with a release and a rethrow to Hardware and GoOnLine would also work, but it would copy the clumsiest part of OnSignalled twice more. A function that runs a lambda under a reference is another option, yet it would indent whole bodies for no gain. The class is not copyable, since a copied holder would release a reference that it never took.

In OnSignalled the holder is declared before the try block, so it outlives both catch clauses. That matters because the catch-all calls AnswerCurrentException, and the comment there says that a failure leads to Finish, which gives up the handler's own reference. The clause for CThreadExitCode stays, reduced to a bare throw. Without it the exit request would enter the catch-all and be handed to the code that answers the client, and I want that distinction to remain obvious. An exception that escapes from AnswerCurrentException itself now also gives the reference back, which the present code does not do.

In all three functions the release still comes last. Nothing after the Advance call in Hardware or GoOnLine touches a member, and nothing follows the try statement in OnSignalled, so it is safe for the object to be deleted when the holder goes out of scope. On the exceptional path the handler has normally not given up its own reference yet, so the release only restores the count that the call started with.

The second repetition is the start of a worker. TryStart copies m_arguments, replaces the sink with the handler's dispatch and the id with kPrimaryMode, and calls StartGoOnLineWorker with that same mode. Advance does the same with kBackUpMode and passes m_pHardware as the document to join. The controller is therefore named twice in each copy, once as the id and once as the mode. If the two ever disagreed, a report would be counted for the wrong controller. One function that takes the controller once and uses it for both removes that possibility.

That function takes the arguments by value, so the copy the present code makes explicitly is made at the call, and m_arguments keeps the client's sink and id for the final answer. For the primary, the worker still receives the handler's dispatch, the id kPrimaryMode, the mode kPrimaryMode and a null existing document. For the back-up it receives kBackUpMode twice and m_pHardware, which may be null. The explanation of the swapped sink and id moves to the function, where it covers both phases instead of only the first.

The third repetition is in Conclude, where two if statements differ in the HasControllerLink flag, the mode and the reason. The flag follows from the controller, so the shared function derives it by comparing the controller with kBackUpMode. Take a primary that failed with E_FAIL while the back-up built the document. Today HasControllerLink(FALSE) answers FALSE, and StartControllerRetry receives kPrimaryMode and E_FAIL. In the new form the comparison gives FALSE for kPrimaryMode, the same question is asked, and the same retry starts. The primary is still examined before the back-up, so the order of any retries does not change.

The last one is small. StartDualGoOnLine declares a VARIANT and initialises it only to send kLinkBadSettings, although EmptyValue already returns such a value. NotifySink takes the value by const reference, so a temporary lives long enough for the call. The refusal keeps its sink, id, dispid and status.

I keep the new helpers in the unnamed namespace instead of making them private members. They need only GetIDispatch, InternalAddRef and InternalRelease, which are public on CCmdTarget, and the interface of IGoOnLineDocument. The class declaration therefore stays as it is, and the hardware document that calls StartDualGoOnLine needs no change.

Tests should pin down the observable sequence: the primary starts with no existing document, the back-up starts with the reported one, a missing link leads to one retry with the right reason, and equal ports give kLinkBadSettings. The new case worth adding makes the back-up's start throw CThreadExitCode during a report, then checks that the exception passes through and that the handler's reference count is what it was before the report. I would also check that an ordinary failure still answers the client once and lets the handler be destroyed.

@@ -25,6 +25,37 @@
     return value;
 }
 
+// Holds one internal reference on target to the end of a scope, however the scope is left.
+class CInternalReference {
+public:
+    explicit CInternalReference(CCmdTarget& target) : m_target(target) { m_target.InternalAddRef(); }
+    ~CInternalReference() { m_target.InternalRelease(); }
+    CInternalReference(const CInternalReference&) = delete;
+    CInternalReference& operator=(const CInternalReference&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
+
+// Starts the go-on-line of controller with a copy of the client's arguments. The copy reports to
+// handler instead of to the client, and its id tells Hardware and GoOnLine which controller is
+// meant. The handler's own arguments keep the client's sink and id for Answer.
+void StartWorkerFor(CDualHandler& handler, IGoOnLineDocument& owner, SGoOnLineArguments arguments, LONG controller,
+                    IGoOnLineDocument* existing)
+{
+    arguments.sink = handler.GetIDispatch(FALSE);
+    arguments.id = controller;
+    StartGoOnLineWorker(owner, arguments, controller, existing);
+}
+
+// Starts a retry of controller, whose go-on-line ended with reason, when hardware has no link to it.
+void RetryIfUnlinked(IGoOnLineDocument& hardware, LONG controller, HRESULT reason)
+{
+    const BOOL backUp = controller == CGoOnLineWorker::kBackUpMode;
+    if (!hardware.HasControllerLink(backUp))
+        StartControllerRetry(hardware, controller, reason, nullptr);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDualHandler, CCmdTarget)
@@ -52,29 +83,22 @@
         return;
     // Keeps the object alive to the end of the call, since a failure leads to Finish, which gives
     // up the handler's own reference.
-    InternalAddRef();
+    const CInternalReference keepAlive(*this);
     try {
         if (!TryStart())
             Set();
     } catch (const CThreadExitCode&) {
-        InternalRelease();
         throw;
     } catch (...) {
         AnswerCurrentException("dual go-on-line: starting the primary controller");
     }
-    InternalRelease();
 }
 
 BOOL CDualHandler::TryStart()
 {
     if (GoOnLineToken().TryAcquire()) {
         m_token.emplace(&GoOnLineToken());
-        SGoOnLineArguments primary = m_arguments;
-        // The copy reports here instead of to the client, and its id tells Hardware and GoOnLine
-        // which controller is meant. m_arguments keeps the client's sink and id for Answer.
-        primary.sink = GetIDispatch(FALSE);
-        primary.id = CGoOnLineWorker::kPrimaryMode;
-        StartGoOnLineWorker(m_owner, primary, CGoOnLineWorker::kPrimaryMode, nullptr);
+        StartWorkerFor(*this, m_owner, m_arguments, CGoOnLineWorker::kPrimaryMode, nullptr);
         return TRUE;
     }
     // The token is taken: messages are dispatched for a while, so that main-thread work can go on,
@@ -93,7 +117,7 @@
 {
     if (m_bAnswered || m_bFinished)
         return;
-    InternalAddRef();
+    const CInternalReference keepAlive(*this);
     // The first hardware document reported is kept for both phases. FromHardwareDispatch adds no
     // reference, so one is taken here.
     if (!m_pHardware) {
@@ -103,14 +127,13 @@
     }
     PendingOf(id) &= ~kHardwarePending;
     Advance(status);
-    InternalRelease();
 }
 
 void CDualHandler::GoOnLine(LONG id, SCODE status)
 {
     if (m_bAnswered || m_bFinished)
         return;
-    InternalAddRef();
+    const CInternalReference keepAlive(*this);
     // A controller's bits start at 3. On success Hardware leaves 2 and GoOnLine then 0; on failure
     // this call alone goes from 3 to 1 to 0, as no Hardware report will come.
     LONG& pending = PendingOf(id);
@@ -119,7 +142,6 @@
     if (FAILED(status))
         pending &= ~kHardwarePending;
     Advance(status);
-    InternalRelease();
 }
 
 void CDualHandler::Advance(HRESULT status)
@@ -133,10 +155,7 @@
             m_bFirstPhase = FALSE;
             if (!m_pHardware || !m_pHardware->IsInOnLineList()) {
                 m_hrPrimary = status;
-                SGoOnLineArguments backUp = m_arguments;
-                backUp.sink = GetIDispatch(FALSE);
-                backUp.id = CGoOnLineWorker::kBackUpMode;
-                StartGoOnLineWorker(m_owner, backUp, CGoOnLineWorker::kBackUpMode, m_pHardware);
+                StartWorkerFor(*this, m_owner, m_arguments, CGoOnLineWorker::kBackUpMode, m_pHardware);
                 return;
             }
             // The primary joined a pair that is on line already.
@@ -169,10 +188,8 @@
     // A missing link marks the controller that failed. If the primary failed and the back-up built
     // the document, the primary is retried with its saved m_hrPrimary, and the client still hears
     // S_OK.
-    if (!m_pHardware->HasControllerLink(FALSE))
-        StartControllerRetry(*m_pHardware, CGoOnLineWorker::kPrimaryMode, m_hrPrimary, nullptr);
-    if (!m_pHardware->HasControllerLink(TRUE))
-        StartControllerRetry(*m_pHardware, CGoOnLineWorker::kBackUpMode, status, nullptr);
+    RetryIfUnlinked(*m_pHardware, CGoOnLineWorker::kPrimaryMode, m_hrPrimary);
+    RetryIfUnlinked(*m_pHardware, CGoOnLineWorker::kBackUpMode, status);
     m_owner.SetHardwareDocument(m_pHardware->GetDispatch());
     Answer(S_OK);
 }
@@ -217,9 +234,7 @@
     if (!document.CheckGoOnLine(arguments.model, arguments.sink, arguments.id, FALSE))
         return;
     if (document.GetBackUpComPort() == document.GetPrimaryComPort()) {
-        VARIANT value;
-        VariantInit(&value);
-        document.NotifySink(arguments.sink, arguments.id, GoOnLineSinkDispid::GoOnLine, kLinkBadSettings, value);
+        document.NotifySink(arguments.sink, arguments.id, GoOnLineSinkDispid::GoOnLine, kLinkBadSettings, EmptyValue());
         return;
     }
     // The handler keeps its own reference until it finishes.
